Some right presses and wheel turns report a change to the view when nothing has changed. This happens when a cut plane is grabbed too far from its current point, when the camera refuses a perspective wheel move, and when the selected plane refuses every wheel push. These cases should report no change, so that callers do not pass on an unchanged state. Successful moves must keep the masks they return today.

Each of these handlers returns a mask of what it changed, and the window side sends that mask on. Three paths return a mask without knowing whether anything changed. In `rightPress`, the plane's point moves only when the hit lies within 500 units of it, yet `CHANGE_CUT_PLANES` is returned after the `if` in either case. In `wheel`, the results of `placeCameraNear` and `pushSelectedPlane` are dropped. Both functions return false when they refuse a move at their distance limits, so `CHANGE_CAMERA_VECTORS` or `CHANGE_CUT_PLANES` is returned even when the camera or the plane stayed where it was.

The information is already there, so I use it directly. Comparing the camera or the plane before and after the call would also work, but it would repeat a decision that the helpers already make, and it would bring in float comparisons. In `rightPress` I turn the distance test into an early return of `CHANGE_NONE`. I write it as the negation of the existing `< 500.0f` test, so a NaN distance still leaves the plane alone. The point is still assigned, and `keepAsWritten` still called, only on the near path.

The notch loop needs more care, because one wheel event can carry several notches and only some of them may fit. I count the successful pushes and return `CHANGE_CUT_PLANES` if there is at least one. The loop can stop at the first refusal: a refused push leaves the plane in place and the next push is the same vector, so it would be refused as well. The final position is therefore the same as today.

I keep `requestRender(true)` on both wheel paths, even after a refusal. Skipping it would save a render at the limit, but a helper may stop a background pass before it refuses the move, and that would have to be checked first. Without a new render, the picture could then stay only partly refined. The fix is about the returned mask, so the render request stays as it is.

Take a grab whose hit is 600 units from the plane's point: today the point stays put and the result is `CHANGE_CUT_PLANES`, while the new result is `CHANGE_NONE`. At 100 units, the point moves and the result is `CHANGE_CUT_PLANES` both before and after. For a wheel delta of 360 on a fresh `WheelSteps`, `count` is 3; if only the first 5-unit push fits, the plane moves once and `CHANGE_CUT_PLANES` is still returned, but if none fits, the result becomes `CHANGE_NONE`. Tests should pin down the far grab, a push with the plane already at its limit, a partly accepted multi-notch push, and a perspective move that `placeCameraNear` refuses. Each refused case should also assert that the plane or the camera has not moved.

@@ -174,13 +174,12 @@
     // The plane turns about the point grabbed, unless that is far off.
     const Vec3 hit =
         view.m_pCamera->rayOriginForPixel(px.x, view.m_iImageWidth, px.y, view.m_iImageHeight) + ws.rayDir[i] * t;
-    // The plane's point moves to the grabbed spot only within 500 units of its current point.
-    // CHANGE_CUT_PLANES is returned either way.
-    if (length(hit - plane->point) < 500.0f) {
-        CutPlane* grabbed = view.changePlanes().selected();
-        grabbed->point = hit;
-        grabbed->keepAsWritten();
-    }
+    // The plane's point moves to the grabbed spot only within 500 units of its current point. A
+    // grab farther off leaves the plane as it is and reports no change.
+    if (!(length(hit - plane->point) < 500.0f)) return CHANGE_NONE;
+    CutPlane* grabbed = view.changePlanes().selected();
+    grabbed->point = hit;
+    grabbed->keepAsWritten();
     return CHANGE_CUT_PLANES;
 }
 
@@ -228,9 +227,10 @@
         const Camera& camera = *view.m_pCamera;
         // A delta of 120 moves the camera 10 units along the view.
         const Vec3 step = camera.getUnitView() * (static_cast<float>(delta) / 12.0f);
-        placeCameraNear(view, camera.localRayOriginForPixel(0, 1, 0, 1) + step);
-        view.requestRender(true);
-        return CHANGE_CAMERA_VECTORS;
+        // Too far from the volume the move is refused and the camera stays: no change to report.
+        const bool moved = placeCameraNear(view, camera.localRayOriginForPixel(0, 1, 0, 1) + step);
+        view.requestRender(true);
+        return moved ? CHANGE_CAMERA_VECTORS : CHANGE_NONE;
     }
     // WheelSteps gathers deltas until they add up to whole notches; none yet means nothing
     // happens.
@@ -243,9 +243,13 @@
         if (!plane) return CHANGE_NONE;
         // Each positive notch pushes the selected plane 5 units against its normal.
         const Vec3 push = plane->normal * (-5.0f * static_cast<float>(s));
-        for (int i = 0; i < count; ++i) pushSelectedPlane(view, push);
-        view.requestRender(true);
-        return CHANGE_CUT_PLANES;
+        // A refused push leaves the plane in place, so the same push would be refused again: the
+        // first refusal ends the loop.
+        int pushed = 0;
+        while (pushed < count && pushSelectedPlane(view, push)) ++pushed;
+        view.requestRender(true);
+        // One notch that moved the plane is enough to report it.
+        return pushed > 0 ? CHANGE_CUT_PLANES : CHANGE_NONE;
     }
     if (view.m_iRightTool == TOOL_DENSITY_RANGE) {
         for (int i = 0; i < count; ++i) {
